The signal tests render nearly everything in a single call, whereas a device reads a signal buffer by buffer. Only the counter is checked across two calls, so a sine that jumps, or samples that lose their place, at a buffer boundary would go unnoticed. The tests also cannot tell when rendering writes outside the frames it was asked for.

Please let the tests render any signal in consecutive calls of a chosen length. Check silence, the sine and both kinds of samples that way, and fail a test when values next to the requested output change.

Render16 and Render8 each size a vector to exactly frames * f.nChannels values, call RenderSignal once and return the vector. That shape hides two kinds of mistake. A renderer that keeps its place correctly within a call but restarts wrongly at a new `first` passes any check made on one call from frame 0. A renderer that writes one frame too many writes past the end of the vector, where no expectation looks.

The counter test already shows the need. It renders frames 65530 to 65533, then frames 65534 to 65537, and joins the two vectors by hand. That is the right idea, but the joining sits inside one test, and repeating it for each signal and sample width would be tedious. I want it in the helpers, as a parameter that a test can set.

So both helpers get a last parameter, `piece`, with a default of 0 that means one call for everything. Existing calls therefore keep their arguments and still reach RenderSignal once with the same `first` and `frames`. The loop lives in one function template, RenderPieces, because the two widths differ only in the element type. For any other `piece`, each call takes std::min(piece, frames - done) frames and starts at first + done, so an uneven division ends in a shorter call.

The template also surrounds the output with 16 values on either side and fills the whole buffer with 0x55. After each call, everything beyond that call's frames must still hold the fill, including the part that later calls have yet to write. The margin in front is checked once at the end. I prefer this to relying on a sanitizer build: a plain build sees the mistake too, and an overrun by an early call lands inside the vector, where an address sanitizer has nothing to object to. The header promises that RenderSignal writes frames [first, first + frames), so this is a fair expectation. The checks are EXPECT rather than ASSERT, since the function returns a value.

The counter shows the difference. Suppose the call for 4 stereo frames from 65530 wrote a fifth frame. Under the present lines that frame goes past the 8 values of the vector, and the comparison of the joined vectors can still succeed. With the new helper, Render16(Signal::Counter(), f, 65530, 8, 4) finds 65534, which is -2 as a signed value, where 0x55 should be, and fails with "after frame 4". With correct rendering it returns the same 16 values that the joined vectors hold today, so the loop over k needs no change.

For the sine I compare a rendering in pieces with one made in a single call. Pieces of 37 frames over 400 frames start at many different places in the 100-frame period, and the last piece has 30 frames. At 8 bits, pieces of 33 over 100 frames leave a last call of one frame. I keep to 441 Hz at 44100 because its quarter periods fall on samples, so rounding should not make the two renderings differ. I also compare a stereo sine with itself rendered whole. I do not claim that both channels are equal, because the header does not say so.

For samples, the interesting positions are the seams. With the five given values, looping from frame 3 in pieces of 4 makes the calls start at positions 3, 2 and 1 of the loop, and the second call wraps in its middle. The expected result is -32768, 32767, 1, -2, 3, -32768, 32767, 1, -2. Played once from frame 3 in pieces of 2, the second call starts exactly at the end of the samples and the third starts beyond it, so both must give zeros. A stereo loop read one frame at a time pins that the position counts frames and not single values: it must give 30, 40, 10, 20, 30, 40.

Two 8-bit cases complete this. Silence in stereo must be 128 in all 32 values, with 16 frames read in pieces of 5. Samples that have ended must also continue at 128, not 0: 256 and -1 give 129 and 127, and the next call, which starts after the end, gives 128 twice. These values follow from the documented conversion, which takes the high byte and offsets it to unsigned.

The margins have limits. A stray write that happens to store 0x55 goes unseen, and so may one that lands more than 16 values away. That is acceptable here, because the likely mistake is a frame too many, or a count of bytes taken for samples in a short call. RenderSignal itself needs no change for any of this, and since the new expectations rest on its documented behaviour, they should hold as it stands.

@@ -17,24 +17,43 @@
 
 using platform_test::Pcm;
 
-std::vector<std::int16_t> Render16(const Signal& s, const WAVEFORMATEX& f, std::uint64_t first, std::size_t frames) {
-  std::vector<std::int16_t> out(frames * f.nChannels);
-  RenderSignal(s, f, first, reinterpret_cast<BYTE*>(out.data()), frames);
-  return out;
+// Renders the frames in calls of `piece` frames, the last one shorter where
+// they do not divide evenly (0: all in one call). No call may change what lies
+// after its own frames, nor anything before the first frame.
+template <typename Sample>
+std::vector<Sample> RenderPieces(const Signal& s, const WAVEFORMATEX& f, std::uint64_t first, std::size_t frames,
+                                 std::size_t piece) {
+  constexpr std::size_t kMargin = 16;  // values kept on either side of the output
+  constexpr Sample kFill = 0x55;
+  const auto untouched = [](Sample x) { return x == kFill; };
+  const std::size_t values = frames * f.nChannels;
+  std::vector<Sample> out(kMargin + values + kMargin, kFill);
+  Sample* const begin = out.data() + kMargin;
+  if (piece == 0) piece = frames;
+  for (std::size_t done = 0; done < frames; done += piece) {
+    const std::size_t n = std::min(piece, frames - done);
+    RenderSignal(s, f, first + done, reinterpret_cast<BYTE*>(begin + done * f.nChannels), n);
+    EXPECT_TRUE(std::all_of(begin + (done + n) * f.nChannels, begin + values + kMargin, untouched))
+        << "after frame " << done + n;
+  }
+  EXPECT_TRUE(std::all_of(out.data(), begin, untouched)) << "before the first frame";
+  return std::vector<Sample>(begin, begin + values);
 }
 
-std::vector<BYTE> Render8(const Signal& s, const WAVEFORMATEX& f, std::uint64_t first, std::size_t frames) {
-  std::vector<BYTE> out(frames * f.nChannels);
-  RenderSignal(s, f, first, out.data(), frames);
-  return out;
+std::vector<std::int16_t> Render16(const Signal& s, const WAVEFORMATEX& f, std::uint64_t first, std::size_t frames,
+                                   std::size_t piece = 0) {
+  return RenderPieces<std::int16_t>(s, f, first, frames, piece);
+}
+
+std::vector<BYTE> Render8(const Signal& s, const WAVEFORMATEX& f, std::uint64_t first, std::size_t frames,
+                          std::size_t piece = 0) {
+  return RenderPieces<BYTE>(s, f, first, frames, piece);
 }
 
 TEST(Signal, CounterCountsFramesOnEachChannelAndWraps) {
   // Rendered in two pieces across the 16-bit wrap, as a device reads it.
   const WAVEFORMATEX f = Pcm(2, 16);
-  std::vector<std::int16_t> v = Render16(Signal::Counter(), f, 65530, 4);
-  const std::vector<std::int16_t> rest = Render16(Signal::Counter(), f, 65534, 4);
-  v.insert(v.end(), rest.begin(), rest.end());
+  const std::vector<std::int16_t> v = Render16(Signal::Counter(), f, 65530, 8, 4);
   for (std::size_t k = 0; k < 8; ++k) {
     const auto expected = static_cast<std::uint16_t>(65530 + k);
     EXPECT_EQ(static_cast<std::uint16_t>(v[2 * k]), expected) << k;
@@ -51,6 +70,8 @@
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::int16_t x) { return x == 0; }));
   const std::vector<BYTE> b = Render8(Signal::Silence(), Pcm(1, 8), 77, 16);
   EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](BYTE x) { return x == 128; }));
+  // The same on both channels, and in pieces.
+  EXPECT_EQ(Render8(Signal::Silence(), Pcm(2, 8), 77, 16, 5), std::vector<BYTE>(32, 128));
 }
 
 TEST(Signal, SineHasItsPeriodAndAmplitude) {
@@ -69,6 +90,12 @@
   EXPECT_EQ(b[0], 128);
   EXPECT_EQ(b[25], 255);
   EXPECT_EQ(b[75], 0);
+
+  // Pieces that end anywhere in a period join without a jump.
+  EXPECT_EQ(Render16(Signal::Sine(441, 0.5), f, 0, 400, 37), s);
+  EXPECT_EQ(Render8(Signal::Sine(441, 1), Pcm(1, 8), 0, 100, 33), b);
+  const WAVEFORMATEX stereo = Pcm(2, 16);
+  EXPECT_EQ(Render16(Signal::Sine(441, 0.5), stereo, 0, 400, 37), Render16(Signal::Sine(441, 0.5), stereo, 0, 400));
 }
 
 TEST(Signal, SamplesLoopOrEndInSilence) {
@@ -81,6 +108,15 @@
   EXPECT_EQ(Render8(Signal::Of({-32768, -1, 0, 255, 256, 32767}), Pcm(1, 8), 0, 6),
             (std::vector<BYTE>{0, 127, 128, 128, 129, 255}));
   EXPECT_EQ(Render8(Signal::Of({}), Pcm(1, 8), 0, 2), (std::vector<BYTE>{128, 128}));
+  // In pieces, the loop goes on where the last piece ended, and so does the
+  // silence, also from a piece that begins right at the end of the samples.
+  EXPECT_EQ(Render16(Signal::Of(given), Pcm(1, 16), 3, 9, 4),
+            (std::vector<std::int16_t>{-32768, 32767, 1, -2, 3, -32768, 32767, 1, -2}));
+  EXPECT_EQ(Render16(Signal::Once(given), Pcm(1, 16), 3, 6, 2),
+            (std::vector<std::int16_t>{-32768, 32767, 0, 0, 0, 0}));
+  EXPECT_EQ(Render16(Signal::Of({10, 20, 30, 40}), Pcm(2, 16), 1, 3, 1),
+            (std::vector<std::int16_t>{30, 40, 10, 20, 30, 40}));
+  EXPECT_EQ(Render8(Signal::Once({256, -1}), Pcm(1, 8), 0, 4, 2), (std::vector<BYTE>{129, 127, 128, 128}));
 }
 
 }  // namespace
